A list text cannot say how many entries it has. This matters most when only the first and last entry are shown, because the reader cannot tell how many lie between. Let the patterns for non-empty lists optionally include the entry count as "%2$d", beside the list as "%1$s". Existing patterns must give the same text.

Create passes exactly one argument to Format, the joined list, so a pattern has nothing else to refer to. With the entries "1", "2", "3" and "4" and only the bounds shown, "Positionen %s" gives "Positionen 1, 4", and the number of entries is lost. A caller could ask AnzahlAufzaehlung and build the number into the pattern, but patterns may be set before the entries, when the number is not yet known. The number therefore has to be taken when the phrase is created.

CKSString::Format already understands positional references, so the count can be a second argument without any new setting. Today "%1$s (%2$d Positionen)" raises a CKSStringException, because the second argument is missing. With the count supplied, the four entries above give "1, 4 (4 Positionen)". The count comes from m_entries and not from the joined text, so it includes the entries that the bounds leave out.

Passing the count to every pattern would be shorter, but then a mistaken "%s %d" would quietly print a number where it raises an error now. I therefore pass it only when the pattern contains "%2$". Other patterns go through the same one-argument call as before, so "Positionen %s" keeps its result and "%s %d" keeps its error. The count is passed as a signed int to suit "%2$d"; "%2$s" still fails, because a number is not a text. An escaped "%%2$" also matches the search, but then the count is just an unused argument, which the formatter probably ignores; that still has to be checked.

The comment on the two patterns must describe the new reference, since it mentions only "%s" so far. A test should pin down the bounds example, the same pattern with all entries shown, a pattern for one entry that gives the count 1, and the error that "%s %d" still raises.

@@ -42,7 +42,9 @@
 }
 
 // The second pattern is used for a list of exactly one entry, for instance to word the singular
-// differently. Each should contain one "%s" for the list.
+// differently. Each should contain one "%s" for the list. A pattern may also show the number of
+// entries as "%2$d"; the list is then written as "%1$s", for instance "%1$s (%2$d Positionen)".
+// The number includes the entries that are left out when only the bounds are shown.
 void CTextaufzaehlung::SetAusdruck(const CKSString& expression, const CKSString& expressionForOne)
 {
     m_expression = expression;
@@ -153,7 +155,14 @@
     const CKSString list = JoinedList();
     // The list is passed as an argument and not as part of the format, so percent signs in entries
     // appear as they are.
-    result.Format(format.c_str(), list.c_str());
+    if (format.Find("%2$") >= 0) {
+        // The number is passed only to a pattern that refers to it by its position. A plain
+        // pattern with one conversion too many, such as "%s %d", still raises the format error.
+        const int count = static_cast<int>(m_entries.size());
+        result.Format(format.c_str(), list.c_str(), count);
+    } else {
+        result.Format(format.c_str(), list.c_str());
+    }
     return result;
 }
 
